The make_serpent tool always puts exactly six standing stones around the serpent. Anyone who wants a barer scene, or a busier one with more static shadow casters, has to change the source. Let the tool take an optional second argument, after the output path, with the number of stones: a whole number from 0 to 36, spread evenly on the same circle. With 0 the model has no stones. Any other value gets the usage message and exit status 2. A call with just the path must still produce today's scene of six.

The tool accepts one form of call today. The check at the top of `main` is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. The stone count is a bare 6 written twice further down: once as the loop bound and once as the divisor of the angle `a`. The two have to agree for the circle to close, and nothing ties them together. The gap is therefore a missing input, plus a number that needs one source before it can vary.

I want the count as an optional second positional argument. The tool already takes its only input by position, and a single extra value does not justify a flag parser. Someone who passes only the path must notice nothing, so the default is six. The stones also have to be created in the same order and with the same arithmetic as now. `box_mesh` is called after the ground node is added, then come the stone nodes, then the "stones" parent, and that order stays.

The natural shape is to move the block out of `main` into a helper, `add_stones`, that takes the model, the material and a count. The loop and the angle then read the same parameter, so they cannot drift apart. For a count of six, `2 * kPi * (i + 0.5f) / count` converts the integer 6 to float exactly as the literal 6 does now, so the angles are identical. The first stone still stands at 30 degrees, at about x = 6.93 and z = 4.0.

With a count of 8 the present code never reaches the loop, because `argc` is 3 and the usage message comes out with status 2. Under the new code the stones stand 45 degrees apart, starting at 22.5 degrees, so the first is at about x = 7.39 and z = 3.06. The existing comment says the angles fall between the camera's usual views. I can only keep that claim for six stones, so the comment has to be narrowed to the default.

Zero deserves its own decision. Calling the helper with zero would leave a box mesh that no node uses and an empty "stones" parent among the scene roots. Neither helps someone who asks for no stones. So `main` builds the list of roots first with the joint chain, the serpent, the eyes and the ground, and appends the circle only when the count is positive. `stone_material` is created before that point regardless, so with zero it is probably just an unreferenced material, which glTF allows. Making it conditional would shift the indices of later materials for no visible gain.

An upper limit is needed as well, because the circle has a fixed radius of 8 and each stone a fixed footprint. The horizontal scale is 0.45 on a box that `box_mesh` describes as running from -1 to 1, so a stone is 0.9 wide and about 1.27 across its diagonal. The stones are turned by `a` as well as placed by it, so I use the diagonal as the safe distance. At 36 stones the centres of neighbours are about 1.39 apart, which keeps them clear. At 40 the distance is about 1.26, and that guarantee is gone. I choose 36 rather than the last count that barely fits because it leaves more room between neighbours, and it is still a multiple of three, so the three repeating heights close evenly around the ring.

Growing the radius with the count would remove the limit, but it would also change the composition: the stones would move away from the serpent and possibly out of the camera's range. A fixed circle with a stated maximum is easier to predict.

For reading the number I prefer `std::from_chars` over `std::atoi`. `atoi` turns "many" into 0, which is now a valid count, so a typo would silently produce a scene without stones. `from_chars` reports failure for text with no number and for values that overflow an `int`, and it returns where it stopped. Requiring that it stopped at the end of the text rejects "8x". The range check then rejects "-1" and "37". The headers the tool includes already use C++17 features such as nested namespace definitions, so `<charconv>` is available to the file as far as the language version goes.

A rejected count goes through the same branch as a wrong number of arguments, before the model is built or the output file is opened. A bad value therefore leaves an existing file at that path untouched. The usage text gains the optional argument together with its range and default, printed from the same constants that the check uses. The description at the top of the file says "six standing stones", so it needs to mention the argument too.

A test should compare the bytes written for the path alone with those written for an explicit 6, since the two must match. It should also check that 8 gives a "stones" node with eight children, and that 36 is accepted. With 0 there should be no "stones" node and four scene roots. Finally, "37", "-1", "8x" and an empty string should each return 2 without creating a file.

@@ -1,10 +1,12 @@
 // Makes the example demo's 3D model, examples' own work from first principles: a striped
 // serpent skinned to a chain of twelve joints, with two animations ("slither": a wave running
-// down the body; "rise": the head lifting and looking around), lying on a ground among six
-// standing stones. Written as GLB to the path given.
+// down the body; "rise": the head lifting and looking around), lying on a ground among
+// standing stones: six, or as many as the optional second argument says. Written as GLB to the
+// path given.
 //
 // Node extras tell the example's scene shader what it draws: tag 0 the skinned body, tag 2 its
 // eyes, tag 1 the static ground and stones; the ground casts no shadow.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,9 @@
 constexpr float kChain = kLength - 0.9f;  // the last joint is the neck: the head turns as one
 constexpr int kRings = 60;
 constexpr int kSides = 18;
+constexpr int kStones = 6;  // standing around the serpent when the caller gives no number
+// Up to this many, neighbours on the circle stay clear of each other however they are turned.
+constexpr int kMaxStones = 36;
 
 struct Geometry {
     std::vector<float> positions, normals, uvs, weights;
@@ -197,6 +202,23 @@
             cx * cy * cz + sx * sy * sz};
 }
 
+// A circle of `count` standing stones around the serpent; returns the node that holds them.
+int add_stones(tinygltf::Model& m, int material, int count) {
+    const int box = box_mesh(m, material);
+    std::vector<int> stones;
+    for (int i = 0; i < count; ++i) {
+        stones.push_back(gb::add_node(m, "stone" + std::to_string(i), box));
+        // The half step puts the default six between the camera's usual views.
+        const float a = 2 * kPi * (i + 0.5f) / count;
+        m.nodes.back().translation = {8.0 * std::cos(a), 0, 8.0 * std::sin(a)};
+        m.nodes.back().scale = {0.45, 0.8 + 0.35 * (i % 3), 0.45};
+        const std::vector<float> q = quaternion(0, a, 0);
+        m.nodes.back().rotation = {q[0], q[1], q[2], q[3]};
+        gb::set_extras(m.nodes.back(), 1, 1, false);
+    }
+    return gb::add_node(m, "stones", -1, stones);
+}
+
 void add_animations(tinygltf::Model& m, const std::vector<int>& joints) {
     const int keys = 25;
     std::vector<float> times;
@@ -225,11 +247,22 @@
     }
 }
 
+// Reads a number of stones: a whole number from 0 to kMaxStones with nothing after it.
+bool parse_stones(const std::string& text, int& stones) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stones);
+    return error == std::errc() && stop == end && stones >= 0 && stones <= kMaxStones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_serpent OUT.glb\n");
+    int stones = kStones;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_stones(argv[2], stones))) {
+        std::fprintf(stderr,
+                     "usage: make_serpent OUT.glb [STONES]\n"
+                     "STONES: number of standing stones, 0 to %d (default %d)\n",
+                     kMaxStones, kStones);
         return 2;
     }
     tinygltf::Model m;
@@ -278,19 +311,10 @@
 
     const int ground = gb::add_node(m, "ground", ground_mesh(m, ground_material));
     gb::set_extras(m.nodes.back(), 1, 1, true);
-    const int box = box_mesh(m, stone_material);
-    std::vector<int> stones;
-    for (int i = 0; i < 6; ++i) {
-        stones.push_back(gb::add_node(m, "stone" + std::to_string(i), box));
-        const float a = 2 * kPi * (i + 0.5f) / 6;  // between the camera's usual views
-        m.nodes.back().translation = {8.0 * std::cos(a), 0, 8.0 * std::sin(a)};
-        m.nodes.back().scale = {0.45, 0.8 + 0.35 * (i % 3), 0.45};
-        const std::vector<float> q = quaternion(0, a, 0);
-        m.nodes.back().rotation = {q[0], q[1], q[2], q[3]};
-        gb::set_extras(m.nodes.back(), 1, 1, false);
-    }
-    const int circle = gb::add_node(m, "stones", -1, stones);
-    gb::set_scene(m, {joints[0], serpent, eye_node, ground, circle});
+    std::vector<int> roots = {joints[0], serpent, eye_node, ground};
+    if (stones > 0)
+        roots.push_back(add_stones(m, stone_material, stones));
+    gb::set_scene(m, roots);
 
     const std::vector<uint8_t> glb = demo::write_glb(m);
     std::ofstream out(argv[1], std::ios::binary);
